The handle resolution tests use a type service that accepts any pair of types, so they cannot tell whether a lookup asks if the object's type may stand for the desired type, or asks the reverse. If the two were mixed up, a handle to a base object could be returned as a derived one, and the tests would still pass. We want a test in which assignability holds in one direction only: a derived object resolves as its base, but not as a sibling class, and a base object does not resolve as the derived class. The existing checks should stay.

The service in this test, CLenientHandleService, implements IsTypeAssignable with two unnamed parameters and a plain return true. That suits its present purpose. With it linked, the live handle resolves as plain and as otherClass, while otherKind is still refused, so the refusal of another kind must come from outside the service. The cost is that the service never looks at what it is asked.

This matters because assignability is directional. The interface names its parameters from and to, and asks whether a value of the first type may be used where the second is expected. In handle resolution, from has to be the type in the object's record and to has to be the type the caller wants. If the two were swapped, a base object could be handed out where a derived one is expected, while a derived object wanted as its base would be refused.

The present checks cannot notice such a swap. Take the live handle, whose record has the type fake_derived_b, and resolve it as fake_derived_a. Asked in the right order, the service gets fake_derived_b as from and fake_derived_a as to, and answers true. Asked in the wrong order, it answers true as well, and the lookup gives &m_Object both times. The lookups before the service is linked do not help either, because they expect null for every type but the exact one, whichever way round the question is put.

So I need a service whose answer depends on the order. The smallest rule that does this is one base type: any type may stand for the base, and otherwise a type may stand only for itself. With the base fake_base, the question from fake_derived_b to fake_base gives true and the question from fake_base to fake_derived_b gives false. A lookup that swaps its arguments therefore gets null for the derived object wanted as its base, and the test fails as it should.

I could write a second service class next to the lenient one, but it would have to repeat all the other overrides, none of which would differ. An optional constructor argument is cheaper: a null base keeps the answer that is always true, and a given base turns on the one-way rule. The name CLenientHandleService would then be wrong half of the time, so I rename the class to CTestHandleService. It is a helper of this test, so the new name should concern nothing else. The comment about saying yes across kinds now has to state its condition, since it holds only without a base.

Another option is to record the arguments of the last call and compare them. That would tie the test to how often and in which order the lookup consults the service, and that is not something callers depend on. Checking which object comes back pins the rule itself and leaves the implementation free.

Both tests need the same linking sequence: the service first, then the loader, then BuildMaps. I put it into a small struct, LinkedHandleService, so that the order is written down once. The order of its members matters as well. The loader's table holds a pointer to the service, so the loader is declared second and destroyed first, which is also what happens with the two locals today. Both registration hooks unlink themselves on destruction, so a service with a base does not leak into a later test.

The new test first resolves the derived object. Wanted as m_Base it gives &m_Object, wanted as m_Exact it gives &m_Object, and wanted as the sibling fake_derived_a it gives null. The sibling case is worth having because the lenient service accepts exactly that pair in the existing test, so the null shows that the one-way rule is in force and that the lookup respects a refusal.

Then the test assigns m_Base to m_Record.m_Type and leaves the handle, the slot and the object alone. The handle wanted as m_Base still gives &m_Object, which shows that the record is intact after the change. Wanted as m_Exact it gives null, and since the lookup just before it succeeds, the type is the only possible cause. This is the half that guards against handing out a base object as a derived one.

The service keeps only a pointer to the base type, so that type has to outlive it. Making m_Base a member of the fixture, next to m_Exact, ensures this, because the service is a local of the test body. In the existing test the lookups through the service keep their expectations: it is linked without a base, so plain and otherClass still resolve and otherKind is still refused.

@@ -55,6 +55,8 @@
 	ZeltoWeakHandleRecord_t m_Record{};
 	CZeltoWeakHandleTable m_Table;
 	const CZeltoValueFullType m_Exact{ ZVAL_TEST_HANDLE, "fake_derived_b" };
+	// The base of m_Exact, for a type service that is told of it.
+	const CZeltoValueFullType m_Base{ ZVAL_TEST_HANDLE, "fake_base" };
 };
 
 TEST_F( HandleTableFixture, ALiveHandleResolvesToItsObject )
@@ -121,21 +123,47 @@
 	EXPECT_EQ( Resolve( nLive, m_Exact ), &m_Object );
 }
 
-// Answers that every test handle type may stand for every other.
-class CLenientHandleService final : public IZeltoTypeQueriesForScope
+// Without a base type, answers that every test handle type may stand for every other. With one, any
+// type may stand for the base, and otherwise only for itself.
+class CTestHandleService final : public IZeltoTypeQueriesForScope
 {
 public:
-	CLenientHandleService() : IZeltoTypeQueriesForScope( ZVAL_TEST_HANDLE ) {}
+	explicit CTestHandleService( const CZeltoValueFullType *pBase = nullptr )
+		: IZeltoTypeQueriesForScope( ZVAL_TEST_HANDLE ), m_pBase( pBase )
+	{
+	}
 	ZeltoValueType_t GetValueType() const override { return ZVAL_TEST_HANDLE; }
 	void OnRegistered() override {}
-	// Says yes even across kinds, so when another kind is refused in the test below, the refusal
-	// comes from outside this service.
-	bool IsTypeAssignable( const CZeltoValueFullType &, const CZeltoValueFullType & ) const override { return true; }
+	// Without a base it says yes even across kinds, so when another kind is refused in the test
+	// below, the refusal comes from outside this service.
+	bool IsTypeAssignable( const CZeltoValueFullType &from, const CZeltoValueFullType &to ) const override
+	{
+		return !m_pBase || from == to || to == *m_pBase;
+	}
 	bool IsValueOfType( const CZeltoValueFullType &, const void *, const CZeltoValueFullType & ) const override { return true; }
 	bool IsValueValid( const CZeltoValueFullType &, const void * ) const override { return true; }
 	CZeltoValueFullType GetParentType( const CZeltoValueFullType & ) const override { return CZeltoValueFullType(); }
 	CZeltoValueFullType GetDynamicType( const CZeltoValueFullType &type, const void * ) const override { return type; }
 	void EnumerateTypes( CUtlLeanVector<CZeltoValueFullType> &, CUtlVector<uint32_t> * ) const override {}
+
+private:
+	const CZeltoValueFullType *m_pBase;
+};
+
+// A test handle service and the loader that asks it, both linked while this object lives.
+struct LinkedHandleService
+{
+	explicit LinkedHandleService( const CZeltoValueFullType *pBase = nullptr ) : m_Service( pBase )
+	{
+		// The service is linked first, then the loader, and the maps are built last.
+		m_Service.LinkRegistration();
+		m_Loader.LinkRegistration();
+		m_Loader.BuildMaps();
+	}
+
+	CTestHandleService m_Service;
+	// Declared after the service, which its table points at, so that it is destroyed first.
+	CZeltoDomainScopeLoader m_Loader{ ZELTO_DOMAIN_SCOPE_MODULE };
 };
 
 TEST_F( HandleTableFixture, TheObjectsTypeMustBeAssignableToTheDesiredOne )
@@ -153,16 +181,29 @@
 	EXPECT_EQ( Resolve( nLive, otherKind ), nullptr );
 
 	// With a service that knows the classes, other names of the kind pass; another kind never does.
-	CLenientHandleService service;
-	// The service is linked first, then the loader, and the maps are built last. Both are locals
-	// that have to live through the lookups below.
-	service.LinkRegistration();
-	CZeltoDomainScopeLoader loader( ZELTO_DOMAIN_SCOPE_MODULE );
-	loader.LinkRegistration();
-	loader.BuildMaps();
+	// A local that has to live through the lookups below.
+	LinkedHandleService linked;
 	EXPECT_EQ( Resolve( nLive, plain ), &m_Object );
 	EXPECT_EQ( Resolve( nLive, otherClass ), &m_Object );
 	EXPECT_EQ( Resolve( nLive, otherKind ), nullptr );
+}
+
+// The service says yes in one direction only, so a lookup that asked whether the desired type may
+// stand for the object's type would fail here.
+TEST_F( HandleTableFixture, ADerivedObjectStandsForItsBaseAndNotTheReverse )
+{
+	const uint32_t nLive = ZeltoMakeWeakHandle( kSerial, kIndex );
+	const CZeltoValueFullType sibling( ZVAL_TEST_HANDLE, "fake_derived_a" );
+	LinkedHandleService linked( &m_Base );
+
+	EXPECT_EQ( Resolve( nLive, m_Base ), &m_Object );
+	EXPECT_EQ( Resolve( nLive, m_Exact ), &m_Object );
+	EXPECT_EQ( Resolve( nLive, sibling ), nullptr );
+
+	// Now the object is of the base type itself, and its handle stays live.
+	m_Record.m_Type = m_Base;
+	EXPECT_EQ( Resolve( nLive, m_Base ), &m_Object );
+	EXPECT_EQ( Resolve( nLive, m_Exact ), nullptr );
 }
 
 TEST_F( HandleTableFixture, SerialsUseAllTwentyTwoHandleBits )
